The steps that take two operands each spell out by hand where the left operand, the right operand and the following word lie, so the same offset arithmetic stands in both BinaryStep and TestStep. State that layout once, with unchanged results, so that the two can't drift apart.

BinaryStep and TestStep begin the same way. Both read the left operand at at + 1 and the right one at at + 1 + Left::words, and both go on at at + 1 + Left::words + Right::words. That makes three offsets per function, and each must agree with the others and with the order in which the compiler emits the words. A slip in one of them would read a wrong word or call something that isn't a step, and no type check would catch it, because every word has the same type.

I let the position move instead of computing each offset from the start. A small template, TakeNext, reads one operand from the word after `at` and then advances `at` by Operand::words. The convention is that `at` is the last word used so far, which holds on entry because it is then the step itself. After both operands the next word is simply at + 1. I considered a helper that returns both operands and the following position together, but it needs a struct for the three results, which is more code than the duplication it removes. Passing `at` by reference costs nothing once the call is inlined, and `top` is already handled that way when an operand is taken.

For BinaryStep with a Cell and a Number, with the step at word 0, the present lines read words 1 and 2 and go on at word 3. With TakeNext, `at` goes from 0 to 1 to 2, so the same words are read and at + 1 is again word 3. With Scratch and Accumulator, which take no words, `at` stays at 0 and both forms go on at word 1. TestStep hands To::Go the same position as before, which matters because a skipping exit finds its offset there.

The two reads must remain separate statements, left first, since each one moves `at`. The Carries and Judges checks, and the fallback to EvaluateCarefully, stay as they are. The comment in BinaryStep that speaks of at + 3 needs new wording, because `at` no longer stays on the step. Tests should pin down a subtraction and a skipping comparison with cell and number operands, plus a subtraction whose left value was put aside, because swapped operands would show there.

@@ -52,18 +52,27 @@
     return at->step(at, accumulator, top, program, value);
 }
 
+// Takes the operand behind `at`, the last word used so far, and moves `at` to the operand's last word.
+template <class Operand>
+double TakeNext(const Word*& at, double accumulator, double*& top)
+{
+    const double operand = Operand::Take(at + 1, accumulator, top);
+    at += Operand::words;
+    return operand;
+}
+
 template <class Function, class Left, class Right>
 int BinaryStep(const Word* at, double accumulator, double* top, Program& program, double& value)
 {
-    // Left words come first, e.g. BinaryStep<F, Cell, Number> spans three words and goes on at at
-    // + 3.
-    const double left = Left::Take(at + 1, accumulator, top);
-    const double right = Right::Take(at + 1 + Left::words, accumulator, top);
+    // Left words come first, e.g. BinaryStep<F, Cell, Number> spans three words and goes on at the
+    // fourth.
+    const double left = TakeNext<Left>(at, accumulator, top);
+    const double right = TakeNext<Right>(at, accumulator, top);
     // When Carries rejects the operands, the careful code evaluates anew and its result becomes
     // this step's.
     if (!Function::Carries(left, right)) [[unlikely]]
         return program.EvaluateCarefully(value);
-    return Next(at + 1 + Left::words + Right::words, Function::Result(left, right), top, program, value);
+    return Next(at + 1, Function::Result(left, right), top, program, value);
 }
 
 template <class Function, class Operand>
@@ -138,13 +147,13 @@
 template <class Test, class Left, class Right, class To>
 int TestStep(const Word* at, double accumulator, double* top, Program& program, double& value)
 {
-    const double left = Left::Take(at + 1, accumulator, top);
-    const double right = Right::Take(at + 1 + Left::words, accumulator, top);
+    const double left = TakeNext<Left>(at, accumulator, top);
+    const double right = TakeNext<Right>(at, accumulator, top);
     // A failed judgement hands over to the careful code, so e.g. the NaN of a cell without value
     // is decided there.
     if (!Test::Judges(left, right)) [[unlikely]]
         return program.EvaluateCarefully(value);
-    return To::Go(Test::Holds(left, right), at + 1 + Left::words + Right::words, top, program, value);
+    return To::Go(Test::Holds(left, right), at + 1, top, program, value);
 }
 
 template <class Operand>
